Let the registry key viewer accept key paths that begin with a common abbreviated root, such as `HKLM\Software`. Today the abbreviation is sent to the editor's tree as it stands, although the tree lists roots by full name, so the intended key is not reached.

`ShowKey` passes `Lower(key_path)` straight to `Show`, and the path is then sent as keystrokes to the editor's tree view. That view finds items by the text they display, and the root keys are displayed under full names such as `HKEY_LOCAL_MACHINE`. An abbreviation matches only as far as `hk`, so the search probably stops on the first root with that prefix, and the rest of the path is typed from the wrong place. The `KeyViewer` interface describes the path as `ROOT\sub\key` without saying which spelling of the root it expects, so a short one is a reasonable thing to pass.

For `HKLM\Software`, `Show` receives `hklm\software` today and will receive `hkey_local_machine\software`. For `HKEY_CURRENT_USER\Environment` it receives `hkey_current_user\environment` both before and after, because that root is not an abbreviation in the table.

I do the expansion in `ShowKey`, right after lowercasing, so the table needs one lowercase spelling per root and a plain comparison is enough. Doing it inside `Show` would mix a question about path spelling with the window driving. Asking callers to expand the name would spread knowledge of how this editor labels its tree. The table covers `hkcr`, `hkcu`, `hklm`, `hku` and `hkcc`, and any other root passes through untouched.

The comparison must take the whole first component, not a prefix, so that `hklmx\a` is left alone. A path that is only `HKLM`, with no backslash, has to work too: `find` then returns `npos`, `substr` yields the whole text, and the result is the bare full name. An abbreviation deeper in the path is an ordinary key name and must stay as typed, and the value name is not expanded. A check should pin down these cases along with a full root name. `RecordingKeyViewer` keeps requests as they were given, so it does not exercise this; the check has to go through the Windows viewer.

@@ -1,7 +1,8 @@
 /*
  * Opens the registry editor at a chosen key by driving its windows. Any running editor is closed
  * and a new one is started and waited for. The key path is then sent as keystrokes to its tree
- * view, and the value name to its list view. ShowKey lowercases both texts, and for the 64-bit
+ * view, and the value name to its list view. ShowKey lowercases both texts and writes an
+ * abbreviated root key (HKLM) out in full, as the tree shows it. For the 64-bit
  * view in a WOW64 process it turns file-system redirection off around the whole sequence. Fixed
  * sleeps between steps give the editor time to react, so a call blocks the calling thread for well
  * over a second.
@@ -57,6 +58,25 @@
   std::wstring s(t.begin(), t.end());
   if (!s.empty()) ::CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+struct RootName {
+  const wchar_t* abbreviation;
+  const wchar_t* full;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"hkcr", L"hkey_classes_root"}, {L"hkcu", L"hkey_current_user"},   {L"hklm", L"hkey_local_machine"},
+    {L"hku", L"hkey_users"},         {L"hkcc", L"hkey_current_config"},
+};
+
+// Replaces an abbreviated root of a lowercased key path by the full name; other paths stay as is.
+std::wstring ExpandRoot(const std::wstring& key) {
+  const std::wstring root = key.substr(0, key.find(L'\\'));
+  for (const RootName& name : kRootNames) {
+    if (root == name.abbreviation) return name.full + key.substr(root.size());
+  }
+  return key;
 }
 
 bool Show(const std::wstring& key, const std::wstring& value) {
@@ -123,7 +143,7 @@
     // Redirection is switched off only for a 64-bit request in a WOW64 process, and reverted only
     // if switching it off succeeded; cookie carries the earlier state from one call to the other.
     const bool redirected_off = is64 && wow64_.IsWow64Process() && wow64_.DisableFsRedirection(&cookie);
-    const bool shown = Show(Lower(key_path), Lower(value_name));
+    const bool shown = Show(ExpandRoot(Lower(key_path)), Lower(value_name));
     if (redirected_off) (void)wow64_.RevertFsRedirection(cookie);
     return shown;
   } catch (const std::exception&) {
